The exchange helper tests cover the missing helper only for a copy of the program without it, and the found helper only in the build and the installed layout. Two ordinary situations go unchecked: a copied program with the helper copied beside it, and an installation whose helper has gone. Please cover both. The copy should give the same dry-run import as the build, from a file and from standard input, and should export a calendar. The damaged installation should fail exactly as the lone copy does, naming the place beside the program and leaving the occasions unchanged.

These tests answer one question from several sides: does the program find `tamborix-exchange`, and what does it say when it cannot? At present the answers are uneven. The missing helper is checked with a program copied alone into a directory called `lone`, and the found helper with the installed program, whose output is compared with the build's. I want the two remaining combinations: a copy that has the helper beside it, and an installation that has lost it.

The copy matters because the lone-copy test can only prove a negative. A program that looked in the wrong directory would report the helper missing from `lone` just as correctly as one that looked in the right place. Only putting the helper beside the copy shows that this directory is really searched. The build does not settle this either, because a path fixed at build time would lead to the same helper.

The installation matters for the opposite reason. The installed test shows success only, so nothing there says what a user gets from a partial or damaged installation. The program should exit with status 1, print nothing on standard output and write one line on standard error, as it does for the lone copy.

Both cases need setup that already exists inside single tests. The commands that run the CMake install are written out in the body of `TheInstalledProgramFindsItsInstalledHelper`, and the loop over the exchange commands sits in the body of the lone-copy test. Copying either into a second test would leave two versions to keep in step, so I move both into the `ExchangeHelper` fixture. They belong there and not in `Commands`, since they concern only this helper.

`run_a_lone_copy` gets a directory name that defaults to `lone`. The control-byte test currently repeats its four lines only because its directory is called `lone\x1b[2J`; passing that name gives the same directory, the same copied file and the same `m_program`. Its own expectations, including the arrow shown in place of the escape byte, stay as they are.

The install step needs care because it contains an `ASSERT_EQ`. In a helper method a fatal failure returns from that method only, and the test would then run a program that was never installed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed install still stops the test with the install log in the message. The installed test must also run the build's program first, because `run_an_installed_copy` switches `m_program`; it takes its `built` outcome before installing.

For the damaged installation I have to remove the helper without knowing where the install rules put it. Hard-coding a directory would tie this test to a layout that the other tests do not mention. I search the prefix for a regular file with the helper's name instead. If the search finds nothing, the test fails with "no helper was installed", because otherwise it would pass without having removed anything.

The shared missing-helper check keeps the expectations of the present loop: status 1, empty output, one line of errors, and "tamborix-exchange is missing" in that line. It still runs `--export-ics`, `--import cards.vcf` and `--import --dry-run -`, and it still compares the occasion file with BOB's record afterwards. It writes that record and the cards itself, so both layouts start from the same state.

I also add one expectation to it: the line must name the place beside the program that was searched. The control-byte test already expects a path ending in `/tamborix-exchange and `, so the message format is known. For the lone copy the expected text is `/lone/tamborix-exchange and `, and for the installation it is `/installed/bin/tamborix-exchange and `. I match only the end of the directory, since the temporary directory's own path may be reported in a different form.

Take `--import --dry-run cards.vcf` in the `lone` directory. Under the present tests a copied program is only ever seen without its helper, so the nearest expectation is status 1 with the missing line. In the new test the same command first gives status 1, and then, once the helper is copied beside the program, it must give status 0, no errors, and output equal to the build's that contains "would add 1". The one card for Ann Smith is what gets counted.

The second input is the same dry run with `-` in place of the file name and `<cards.vcf` as the redirection. `run` puts `</dev/null` on the command line first and the caller's redirection after it, so the later one wins and the helper should read the cards. This checks that standard input reaches the helper through the program. I compare its status, errors and output with what the build gives for the same arguments, since the wording for standard input may differ from the wording for a named file.

For the export I check only the status and the opening `BEGIN:VCALENDAR` line, as the installed test does. Comparing the whole calendar with the build's would be stronger, but a calendar probably carries the time it was written, and two runs could then differ for no fault of the program. I likewise leave out an import that writes: the dry run already shows that the helper was found and ran, and what an import stores is a separate question.

The path of the build's helper is needed both for the copy and in `PlainStart`, which works it out locally. I make it one constant, `built_helper`, so both places mean the same file. In `PlainStart` the string passed to `execl` has the same value as before, so that test behaves the same.

The remaining cost is a second CMake install in the damaged-installation test. Sharing one installation between tests would save that, but one test removes a file from it, and the order of the tests would then matter. A fresh prefix in each test's own directory keeps them independent. The comment at the top also has to mention the copied program and the damaged installation, since it says what this group of tests covers.

@@ -1,7 +1,7 @@
 // The exchange commands run in a helper program: found beside the program
-// in a build and in the installed layout, missing said in one line, and the
-// calendar library never in the program's own start; the sound library only
-// where there is sound.
+// in a build, beside a copy of it and in the installed layout, missing from a
+// copy or an installation said in one line, and the calendar library never in
+// the program's own start; the sound library only where there is sound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,39 +32,66 @@
     return maps.find("libical") != std::string::npos || maps.find("libicu") != std::string::npos;
 }
 
+// The helper as the build leaves it, beside the program.
+const fs::path built_helper = fs::path(TAMBORIX_PROGRAM).parent_path() / "tamborix-exchange";
+
 class ExchangeHelper : public Commands {
   protected:
     // A copy of the program alone in a directory of its own.
-    void run_a_lone_copy() {
-        const fs::path lone = fs::path(m_directory.path()) / "lone";
+    void run_a_lone_copy(const std::string& name = "lone") {
+        const fs::path lone = fs::path(m_directory.path()) / name;
         fs::create_directory(lone);
         fs::copy_file(TAMBORIX_PROGRAM, lone / "tamborix");
         m_program = (lone / "tamborix").string();
     }
+    // The program as installed, under a prefix in the test's directory.
+    void run_an_installed_copy() {
+        const std::string prefix = m_directory.file("installed");
+        const std::string log = m_directory.file("install.log");
+        const std::string install = std::string("'") + TAMBORIX_CMAKE + "' --install '" +
+                                    TAMBORIX_BUILD_DIRECTORY + "' --prefix '" + prefix + "' >'" +
+                                    log + "' 2>&1";
+        ASSERT_EQ(std::system(install.c_str()), 0) << e2e::read_file(log);
+        m_program = prefix + "/bin/tamborix";
+    }
+    // The installed helper, wherever under the prefix it is; empty if nowhere.
+    fs::path installed_helper() const {
+        for (const auto& entry : fs::recursive_directory_iterator(m_directory.file("installed"))) {
+            if (entry.is_regular_file() && entry.path().filename() == built_helper.filename())
+                return entry.path();
+        }
+        return {};
+    }
+    // The exchange commands fail for want of the helper, say so in one line
+    // that names the place beside the program (its directory ends as given),
+    // and leave the occasions as they were.
+    void expect_the_helper_missing(const std::string& program_directory) const {
+        write_occasions(record_line("BOB", "01/02", "BIRTHDAY"));
+        write_file("cards.vcf", cards);
+        for (const char* arguments : {"--export-ics", "--import cards.vcf", "--import --dry-run -"}) {
+            const Outcome outcome = run(arguments);
+            EXPECT_EQ(outcome.status, 1) << arguments;
+            EXPECT_EQ(outcome.output, "") << arguments;
+            EXPECT_TRUE(one_line(outcome.errors)) << arguments << ": " << outcome.errors;
+            EXPECT_NE(outcome.errors.find("tamborix-exchange is missing"), std::string::npos)
+                << outcome.errors;
+            EXPECT_NE(outcome.errors.find(program_directory + "/tamborix-exchange and "),
+                      std::string::npos)
+                << outcome.errors;
+        }
+        EXPECT_EQ(occasions(), record_line("BOB", "01/02", "BIRTHDAY"));
+    }
 };
 
 TEST_F(ExchangeHelper, WithoutItTheExchangeCommandsSayItInOneLineAndChangeNothing) {
     run_a_lone_copy();
-    write_occasions(record_line("BOB", "01/02", "BIRTHDAY"));
-    write_file("cards.vcf", cards);
-    for (const char* arguments : {"--export-ics", "--import cards.vcf", "--import --dry-run -"}) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments;
-        EXPECT_EQ(outcome.output, "") << arguments;
-        EXPECT_TRUE(one_line(outcome.errors)) << arguments << ": " << outcome.errors;
-        EXPECT_NE(outcome.errors.find("tamborix-exchange is missing"), std::string::npos)
-            << outcome.errors;
-    }
-    EXPECT_EQ(occasions(), record_line("BOB", "01/02", "BIRTHDAY"));
+    expect_the_helper_missing("/lone");
     // The commands that need no helper still answer.
     EXPECT_EQ(run("--list 1").status, 0);
 }
 
 TEST_F(ExchangeHelper, WhereItWasLookedForIsShownWithoutControlBytes) {
-    const fs::path lone = fs::path(m_directory.path()) / "lone\x1b[2J";
-    fs::create_directory(lone);
-    fs::copy_file(TAMBORIX_PROGRAM, lone / "tamborix");
-    m_program = (lone / "tamborix").string();
+    run_a_lone_copy("lone\x1b[2J");
     const Outcome outcome = run("--export-ics", {{"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors.find('\x1b'), std::string::npos) << outcome.errors;
@@ -72,15 +99,43 @@
         << outcome.errors;
 }
 
+TEST_F(ExchangeHelper, ACopyOfTheProgramFindsTheHelperCopiedBesideIt) {
+    write_file("cards.vcf", cards);
+    const std::string from_file = "--import --dry-run cards.vcf";
+    const std::string from_input = "--import --dry-run -";
+    const Outcome built_file = run(from_file);
+    const Outcome built_input = run(from_input, {}, "<cards.vcf");
+    run_a_lone_copy();
+    EXPECT_EQ(run(from_file).status, 1) << "a helper was found before it was copied";
+    fs::copy_file(built_helper, fs::path(m_program).parent_path() / built_helper.filename());
+
+    const Outcome copied_file = run(from_file);
+    EXPECT_EQ(copied_file.status, 0) << copied_file.errors;
+    EXPECT_EQ(copied_file.errors, "");
+    EXPECT_EQ(copied_file.output, built_file.output);
+    EXPECT_NE(copied_file.output.find("would add 1"), std::string::npos) << copied_file.output;
+    // The program's standard input is the helper's.
+    const Outcome copied_input = run(from_input, {}, "<cards.vcf");
+    EXPECT_EQ(copied_input.status, built_input.status) << copied_input.errors;
+    EXPECT_EQ(copied_input.errors, built_input.errors);
+    EXPECT_EQ(copied_input.output, built_input.output);
+    const Outcome calendar = run("--export-ics");
+    EXPECT_EQ(calendar.status, 0) << calendar.errors;
+    EXPECT_TRUE(calendar.output.starts_with("BEGIN:VCALENDAR\r\n")) << calendar.output;
+}
+
+TEST_F(ExchangeHelper, AnInstallationThatLostItSaysItInOneLineToo) {
+    ASSERT_NO_FATAL_FAILURE(run_an_installed_copy());
+    const fs::path helper = installed_helper();
+    ASSERT_FALSE(helper.empty()) << "no helper was installed";
+    ASSERT_TRUE(fs::remove(helper)) << helper;
+    expect_the_helper_missing("/installed/bin");
+}
+
 TEST_F(ExchangeHelper, TheInstalledProgramFindsItsInstalledHelper) {
-    const std::string prefix = m_directory.file("installed");
-    const std::string install = std::string("'") + TAMBORIX_CMAKE + "' --install '" +
-                                TAMBORIX_BUILD_DIRECTORY + "' --prefix '" + prefix + "' >'" +
-                                m_directory.file("install.log") + "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << e2e::read_file(m_directory.file("install.log"));
     write_file("cards.vcf", cards);
     const Outcome built = run("--import --dry-run cards.vcf");
-    m_program = prefix + "/bin/tamborix";
+    ASSERT_NO_FATAL_FAILURE(run_an_installed_copy());
     const Outcome installed = run("--import --dry-run cards.vcf");
     EXPECT_EQ(installed.status, 0) << installed.errors;
     EXPECT_EQ(installed.errors, "");
@@ -98,8 +153,7 @@
     // on its standard input.
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
-    const std::string helper =
-        (fs::path(TAMBORIX_PROGRAM).parent_path() / "tamborix-exchange").string();
+    const std::string helper = built_helper.string();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
